The program's own log files, meaning the main log, the panic logs and the audit logs, always land in the configuration directory. Someone who wants that directory small, backed up or on slow storage cannot send the logs elsewhere. Let the environment variable QMLOGDIR name a directory for them. It should accept a leading "~/", take a relative path from the configuration directory, and be created when missing; failure to create it should be reported as an error. Old panic and audit logs must age out there too, without touching unrelated files. With QMLOGDIR unset or empty, nothing changes.

The location templates tie all three log files to the configuration directory. `logFile`, `panicLog` and `auditLog` each begin with `${config}`, and `expandLocations` only knows how to fill in the names held in `baseDirs`. The only way to move a log through these templates is therefore to move the whole configuration directory, along with the certificates and the database. That is a poor trade for someone who only wants the growing files on another disk.

The natural shape is a second placeholder, `${logs}`, used by those three templates and filled in during expansion. The code that asks for a path needs no change: the monitor calls `timestampedLoc("panicLog")` and the audit code calls `timestampedLoc("auditLog")`, and both get whatever the location map holds.

My first idea is to add a `logs` entry to `baseDirs`, since the expansion loop would then pick it up without further work. I decide against it for two reasons. The declaration of `initBaseDirs` promises exactly two base directories. More importantly, the configuration directory can probably still be replaced after `initBaseDirs` has run, for example by a command-line option. A `logs` entry computed that early would keep pointing at the old configuration directory. Working the value out at the moment it is needed avoids a stale copy.

So I want a small helper, `logDir`, that reads QMLOGDIR and returns `baseDirs["config"]` when the variable is unset or empty. Treating empty as unset matches how the neighbouring code treats an empty `$HOME`. When the variable has a value, the helper expands a leading tilde first and cleans the path afterwards. The order matters: cleaning `~/../x` first would cancel the tilde against the `..` and leave `x`, which is a different place.

A relative value needs a rule. Resolving it against the working directory would make the location depend on how the process was started, and a service manager and a shell rarely agree on that. Resolving it against the configuration directory gives the same answer every time and makes `QMLOGDIR=logs` a handy way to get a subdirectory. The configuration directory may itself be written with a tilde, because today's expansion accepts one in the finished path, so the joined path goes through `osutil::ExpandTilde` as well.

Take a configuration directory of `/home/u/.config/quillmere`. Today `panicLog` expands to `/home/u/.config/quillmere/panic-${timestamp}.log`, whatever QMLOGDIR says. With `QMLOGDIR=/var/log/quillmere/` the helper returns `/var/log/quillmere`, and the location becomes `/var/log/quillmere/panic-${timestamp}.log`. With `QMLOGDIR=logs` it becomes `/home/u/.config/quillmere/logs/panic-${timestamp}.log`. With the variable unset, `${logs}` is replaced by the configuration directory and the result is the same text as today.

The directory also has to exist, or the first panic log would probably fail to open at the worst moment. `expandLocations` already returns an `Error`, and the main program ends with that message, so it is a good place to create the directory and to report a failure early. The price is that any command which expands the locations also creates the directory. I accept that for a directory the user has named explicitly.

I do not use `ensureDir` for this. It corrects the permission bits of a directory that already exists, which is right for the configuration directory but rude for one the user chose and may share with other programs. `osutil::MkdirAll` with mode 0700 treats an existing directory as success and fails when the path is something other than a directory. I skip the call when the log directory is the configuration directory, so an unset variable creates nothing new.

Resolving and creating the directory happens before the loop over `locations`. If either step fails, no entry has been rewritten yet, and the comment on the function should say so beside the existing remark about entries already visited. Inside the loop `${logs}` is replaced after the base directories, so a directory whose name happens to contain `${home}` is not expanded a second time.

The cleaning has to follow the logs. `cleanConfigDirectory` globs only under `baseDirs["config"]`, with seven days for `panic-*.log` and `audit-*.log`. If the logs moved and the cleaning did not, they would pile up in the new place for good. I turn the glob-and-remove loop into a helper that takes a directory and a list of patterns with ages, and call it once for each directory. The escaping of the directory name stays, since a `*` in QMLOGDIR must not reach neighbouring directories either.

The pattern list should not be shared as it stands. It holds names such as `index` and `*.idx.gz`, which are safe in a directory the program owns but could match somebody else's files in a general log directory. Even `audit-*.log` is loose there, because another program may well write `audit-web.log`. For a separate log directory I therefore match only the stamp that `timestampedLoc` produces: eight digits, a hyphen and six digits. `audit-20240131-120000.log` matches and is removed after seven days, while `audit-web.log` does not match. `quillmere.log` is in neither list, so the main log is not aged out, just as it is not today.

The configuration directory keeps its full list, including the two log patterns. Someone who sets QMLOGDIR on an existing installation still has old panic and audit logs there, and these should go away on the usual schedule. If the variable names the configuration directory itself by another spelling, the second pass merely looks again at files the first pass has already judged, which does no harm.

If `logDir` fails during cleaning, which can happen when a tilde has no home directory to stand for, I log it with the same `Cleaning:` prefix as the other failures and return. By then the configuration directory has been cleaned. In a normal start this should not arise, because `expandLocations` would already have reported the same error.

A test should pin down the expanded `panicLog` for an unset, an empty, an absolute, a tilde and a relative value. It should also check that a missing directory is created, that an existing one keeps its mode, and that a regular file at that path gives an error with `locations` unchanged. For the cleaning, I would put an aged stamped audit log, an aged `audit-web.log` and an aged file called `index` in a separate log directory and expect only the first to disappear. An aged panic log in the configuration directory should disappear as well. The usage text probably lists the environment variables and will want a line about QMLOGDIR, but that is separate work.

@@ -30,6 +30,8 @@
 // before a path is read. loadOrCreateConfig then loads the file at the config location, or builds
 // and saves defaults on a first start, or archives and rewrites a file of another format version.
 // The device's own ID must be set by then, since loading and the defaults both use it.
+// The log files need not live with the rest: QMLOGDIR in the environment names another directory
+// for them, which logDir works out, expandLocations creates and cleanConfigDirectory cleans too.
 std::map<std::string, std::string> baseDirs;
 std::map<std::string, std::string> locations;
 
@@ -37,7 +39,8 @@
 
 // The keys here are the full set expandLocations accepts, because it looks each one up with at(),
 // which throws on an unknown key. The timestamp placeholder is no base directory, so it survives
-// expansion and is filled in by timestampedLoc.
+// expansion and is filled in by timestampedLoc. The logs placeholder is no base directory either;
+// expandLocations fills it in with the result of logDir.
 const std::map<std::string, std::string> kLocationTemplates = {
     {"config", "${config}/config.xml"},
     {"certFile", "${config}/cert.pem"},
@@ -45,10 +48,10 @@
     {"httpsCertFile", "${config}/https-cert.pem"},
     {"httpsKeyFile", "${config}/https-key.pem"},
     {"database", "${config}/index-v0.14.0.db"},
-    {"logFile", "${config}/quillmere.log"},
+    {"logFile", "${logs}/quillmere.log"},
     {"csrfTokens", "${config}/csrftokens.txt"},
-    {"panicLog", "${config}/panic-${timestamp}.log"},
-    {"auditLog", "${config}/audit-${timestamp}.log"},
+    {"panicLog", "${logs}/panic-${timestamp}.log"},
+    {"auditLog", "${logs}/audit-${timestamp}.log"},
     {"GUIAssets", "${config}/gui"},
     {"defFolder", "${home}/Sync"},
 };
@@ -58,6 +61,21 @@
   // text cannot loop forever.
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
+}
+
+// The directory of the log files: the configuration directory unless QMLOGDIR names another one.
+// It is worked out at each call, so it follows a later change of the configuration directory.
+Result<std::string> logDir() {
+  const char* env = std::getenv("QMLOGDIR");
+  if (env == nullptr || *env == '\0') return baseDirs["config"];
+  // The tilde goes first: cleaning "~/../x" before that would give "x".
+  auto dir = osutil::ExpandTilde(env);
+  if (!dir) return dir;
+  if (dir->starts_with('/')) return osutil::Clean(*dir);
+  // A relative path starts at the configuration directory, not at the working directory, which
+  // depends on how the program was started. With QMLOGDIR=logs and the configuration in /srv/c the
+  // result is /srv/c/logs.
+  return osutil::ExpandTilde(osutil::Join(baseDirs["config"], *dir));
 }
 
 // An unset or empty $HOME falls back to the user database; an empty result means neither gave a
@@ -85,12 +103,22 @@
 }
 
 // Each path is rebuilt from its template, not from its current value, so calling this again after
-// a base directory has changed takes effect. On an error the entries already visited keep their
-// new paths and the rest stay as they were.
+// a base directory or QMLOGDIR has changed takes effect. On an error the entries already visited
+// keep their new paths and the rest stay as they were; a log directory that cannot be worked out
+// or created is reported before any entry is visited.
 Error expandLocations() {
+  auto logs = logDir();
+  if (!logs) return logs.error();
+  // Only a separate log directory is created here. One that exists already keeps its mode, since
+  // the user chose it and may share it with other programs.
+  if (*logs != baseDirs["config"]) {
+    if (auto err = osutil::MkdirAll(*logs, 0700)) return err;
+  }
   for (auto& [key, path] : locations) {
     std::string p = kLocationTemplates.at(key);
     for (const auto& [name, dir] : baseDirs) replaceAll(p, "${" + name + "}", dir);
+    // Last, so that no part of the log directory's own name is taken for a base directory.
+    replaceAll(p, "${logs}", *logs);
     auto expanded = osutil::ExpandTilde(p);
     if (!expanded) return expanded.error();
     path = *expanded;
@@ -276,20 +304,31 @@
   }
 }
 
-void cleanConfigDirectory() {
+namespace {
+// File name patterns, each with the age past which a match is removed.
+using AgedPatterns = std::vector<std::pair<std::string, std::chrono::nanoseconds>>;
+
+// The panic and audit logs by their exact form, such as audit-20240131-120000.log. A separate log
+// directory may hold files of other programs, so "audit-*.log" would be too wide there. The digits
+// must agree with the stamp that timestampedLoc makes.
+AgedPatterns stampedLogPatterns() {
   using namespace std::chrono;
-  // Ages count from the last modification. The current database name matches none of these
-  // patterns, and a new pattern must not match it either.
-  const std::vector<std::pair<std::string, nanoseconds>> patterns = {
-      {"panic-*.log", hours(24 * 7)},      {"audit-*.log", hours(24 * 7)},
-      {"index", hours(24 * 14)},           {"index-v0.11.0.db", hours(24 * 14)},
-      {"index-v0.13.0.db", hours(24 * 14)}, {"index*.converted", hours(24 * 14)},
-      {"config.xml.v*", hours(24 * 30)},   {"*.idx.gz", hours(24 * 30)},
-      {"backup-of-v0.8", hours(24 * 30)},  {"tmp-index-sorter.*", minutes(1)},
+  std::string sixDigits;
+  for (int i = 0; i < 6; i++) sixDigits += "[0-9]";
+  const std::string stamp = sixDigits + "[0-9][0-9]-" + sixDigits;
+  return {
+      {"panic-" + stamp + ".log", hours(24 * 7)},
+      {"audit-" + stamp + ".log", hours(24 * 7)},
   };
+}
+
+// Removes the entries of dir that match a pattern and are older than its age, counted from the
+// last modification. A failure is logged and the cleaning goes on.
+void removeAged(const std::string& dir, const AgedPatterns& patterns) {
+  using namespace std::chrono;
   for (const auto& [pattern, age] : patterns) {
     // The directory's own name is no pattern: a "*" in it must not reach its neighbours.
-    auto matches = osutil::Glob(osutil::Join(osutil::GlobEscape(baseDirs["config"]), pattern));
+    auto matches = osutil::Glob(osutil::Join(osutil::GlobEscape(dir), pattern));
     if (!matches) {
       l.Infoln("Cleaning:", matches.error().message());
       continue;
@@ -314,5 +353,28 @@
     }
   }
 }
+}  // namespace
+
+void cleanConfigDirectory() {
+  using namespace std::chrono;
+  // The current database name matches none of these patterns, and a new pattern must not match it
+  // either. The log patterns apply here even when QMLOGDIR is set, so that logs written before it
+  // was set still age out.
+  const AgedPatterns patterns = {
+      {"panic-*.log", hours(24 * 7)},      {"audit-*.log", hours(24 * 7)},
+      {"index", hours(24 * 14)},           {"index-v0.11.0.db", hours(24 * 14)},
+      {"index-v0.13.0.db", hours(24 * 14)}, {"index*.converted", hours(24 * 14)},
+      {"config.xml.v*", hours(24 * 30)},   {"*.idx.gz", hours(24 * 30)},
+      {"backup-of-v0.8", hours(24 * 30)},  {"tmp-index-sorter.*", minutes(1)},
+  };
+  removeAged(baseDirs["config"], patterns);
+
+  auto logs = logDir();
+  if (!logs) {
+    l.Infoln("Cleaning:", logs.error().message());
+    return;
+  }
+  if (*logs != baseDirs["config"]) removeAged(*logs, stampedLogPatterns());
+}
 
 }  // namespace qm::cmd
